The font test that draws a line with every font and checks the canvas does far more work per pixel than its checks need. For each inked pixel of a grey-drawn font it searches the hue's shades from the start, and it looks the font up again for every inked pixel. It also allocates a new canvas for each font. Make this scan cheaper, so that the round-trip tests stay quick to run. Every pixel must still be checked as strictly as today, and failures must still give the pixel's coordinates. An empty font slot should fail the test outright.

The drawing test takes each font in turn, measures a text, draws it into a canvas with a margin of 20 pixels on every side and then visits every pixel of that canvas. Blank pixels are skipped. Each inked pixel has to lie inside the measured box, and for a font with partialHue it also has to be one of the 32 shades of hue 38. That nested loop is the hot path of the test, because everything else in it runs once per font or once per test.

The cost is in what the loop does for each inked pixel. It calls fonts.fontAt(f) again to read partialHue, although f does not change during the scan. For a partialHue font it then runs std::find over the shades, which takes up to 32 comparisons, and hands the resulting pointer to ASSERT_NE. The index size_t(y) * W + x and the vertical half of the box test are also written out per pixel, although they depend on y alone apart from the added x. Outside the loop, px is constructed anew for each font, so each font pays for its own allocation.

The shade question is pure membership: the position that std::find returns is used only to compare it with shades + 32. A Pixel is 16 bits wide, so a std::bitset with 65536 positions covers every possible value in 8 KB, which is fine on the stack. I fill it once from the 32 shades before the font loop, and each query becomes a single bit test. Sorting the shades and using a binary search would still take several comparisons per pixel and would need a copy, because shades points into the hue table. If two shades have the same value, they set the same bit, which does not change the answer.

Two example pixels show that the verdict stays the same. If an inked pixel equals shades[31], std::find makes 32 comparisons and returns shades + 31, so ASSERT_NE passes. In the new form the bit for that value is set and the check passes after one test. If a pixel's value is not among the shades, std::find returns shades + 32 and the assertion fails. In the new form the bit is clear and ASSERT_TRUE fails, with the same x and y in the message.

The box test must keep its exact bounds: left and top are inclusive, right and bottom are exclusive. For a measured width of 200 and height of 20, the canvas is 240 by 60 and the box covers columns 20 to 219 and rows 20 to 39. Ink at column 219 of row 30 passes and ink at column 220 fails, both today and afterwards. I work out the row half of the condition once per row and leave the column half in the inner loop. I do not limit the scan to the box, because the margin exists precisely so that stray ink shows.

The canvas can be one vector declared before the font loop, but it must not carry ink from one font to the next. Calling assign with the new size and 0 rewrites every element, so each font starts on a blank canvas, and storage is only reallocated when a larger canvas than any before is needed. A plain resize would be wrong here, because it keeps old pixels and would report the previous font's ink as this font's.

Fetching the font before the scan means that it is dereferenced even if nothing has been drawn, so I assert first that the pointer is not null. The builder probably writes all 25 fonts, as the loop over kFontCount and the positive width demanded of each one imply, so this assertion should hold. It also gives a clearer failure for an empty slot than a width of zero would.

No check becomes weaker: the box, shade and final ink-count checks all remain, and the first box or shade failure still ends the test. The only difference in a shade failure is the asserted expression, which no longer prints two pointers. With std::find gone, the file has no need of the algorithm header, so bitset takes its place. I have no timings, so I claim only that each inked pixel costs less work, not a particular speed-up.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 
 #include "installation.h"
 #include "ui/font_set.h"
@@ -41,27 +41,39 @@
     const std::string text = "Gold & gems, quickly!";
     const ks::Hue hue = 38;
     const ks::HueShades shades = inst.hues.itemShades(hue);
+    // One bit per pixel value: the scan below asks this for every inked pixel.
+    std::bitset<0x10000> isShade;
+    for (int i = 0; i < 32; ++i) isShade.set(shades[i]);
+    // One canvas for all fonts, blanked for each of them.
+    std::vector<ks::Pixel> px;
     for (int f = 0; f < ks::kFontCount; ++f) {
         SCOPED_TRACE(f);
+        const ks::Font* font = fonts.fontAt(f);
+        ASSERT_NE(font, nullptr);
         ks::TextExtent e = fonts.measure(f, text);
         ASSERT_GT(e.width, 0);
         // The box sits in the middle of a larger canvas so that ink outside it shows.
         const int W = e.width + 40, H = e.height + 40, left = 20, top = 20;
-        std::vector<ks::Pixel> px(size_t(W) * H, 0);
+        const int right = left + e.width, bottom = top + e.height;
+        px.assign(size_t(W) * H, 0);
         fonts.drawLine(left, top + e.baseline, f, hue, text, ks::Surface::of(px.data(), W, H));
+        const bool partialHue = font->partialHue;
         int inside = 0;
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            const ks::Pixel* row = px.data() + size_t(y) * W;
+            const bool rowInBox = y >= top && y < bottom;
             for (int x = 0; x < W; ++x) {
-                ks::Pixel p = px[size_t(y) * W + x];
+                const ks::Pixel p = row[x];
                 if (!p) continue;
-                bool inBox = x >= left && x < left + e.width && y >= top && y < top + e.height;
+                const bool inBox = rowInBox && x >= left && x < right;
                 ASSERT_TRUE(inBox) << x << "," << y;
                 ++inside;
                 // Grey-drawn fonts take the hue on every inked pixel.
-                if (fonts.fontAt(f)->partialHue) {
-                    ASSERT_NE(std::find(shades, shades + 32, p), shades + 32) << x << "," << y;
+                if (partialHue) {
+                    ASSERT_TRUE(isShade.test(p)) << x << "," << y;
                 }
             }
+        }
         EXPECT_GT(inside, 0);
     }
 }
